The receive-path benchmark reports only an average over every frame. A supply failure falls in one frame of the 500 in each second. That frame fires a trigger and, with the window gate, also hands the recording the samples held back, all under the store's lock. Its cost vanishes in the average, yet it is what a reader of the store may have to wait for. Please have the benchmark program also report how long that single frame takes, for the same three arming modes, and what it triggered and recorded. The existing benchmark keeps its name, arguments and counters.

The present loop stores one frame per iteration and lets the library time all iterations alike. The result, and `core_share` with it, is therefore a mean over every frame. That answers how much of a core the triggers cost. It does not answer how long the most expensive frame keeps the store busy.

The two questions have different answers because the work is uneven. The supply browns out once a second, from sample 6000 up to but not including sample 6500. With 25 samples to a frame, the failure lands on the first sample of frame 240, and the other 499 frames of that second do not contain it. If that one frame took 50 microseconds longer than its neighbours, the mean per frame would rise by 0.1 microseconds, which is easy to take for noise.

The uneven part is real work. `WindowGate` holds back the samples of the pre-window and, when a trigger arrives, copies them into a vector and passes them on at once. At 12.5 ksps, 0.1 s is about 1250 samples, against 25 in an ordinary frame. All of this runs inside the store's frame hook, under the mutex that `read()` and `count()` also take, so the duration of this frame matters to readers as well as the average.

I want to time exactly that frame and keep everything around it realistic. Running the failing frame again and again would not do: the supply would never recover, the detector would not cross again, and the gate would have nothing held back. Each iteration therefore has to play the rest of the second untimed and then time one frame. Manual timing fits this, with `steady_clock` read just before and just after the store call.

Pausing and resuming the library's timer around the 499 other frames is the alternative that the file itself suggests, since the existing loop does this around `store.reset()`. There it happens rarely. Here it would happen in every iteration around a very short measurement, and the cost of the pause calls would weigh on the result. Two clock reads also cost something, but they cost about the same in all three modes, so the differences between modes stay meaningful.

I also considered a maximum over all frames in the existing loop. That would put clock reads into every iteration, which changes the figure that the loop exists to give, and a single preemption by the scheduler would decide the maximum. The mean over many occurrences of one known frame is steadier. It also gives mode 0 a proper baseline, because the same frame is timed there with nothing armed.

The setup must be the same for both measurements, so I keep it in one function, `receiveFrames`, which is told what to time. The body of the old loop becomes the lambda `storeNext`, and the test for a nearly full store becomes `nearlyFull`. `BM_LiveTriggersOnTheReceivePath` becomes a thin wrapper with its registration untouched, so its reported name and its counters stay as they are. The order of work in its loop is also the same: store a frame, check the count, and reset with the timer paused if needed.

The frame to time should follow from the signal and not be a second magic number. I therefore name the two sample limits `kBrownOutFrom` and `kBrownOutTo`, use them in the `brownOut` condition, and derive `kBrownOutFrame` as `kBrownOutFrom / 25`. The generated signal does not change: sample 5999 is still outside the brown-out, 6000 and 6499 are inside, and 6500 is outside. The derived frame is 240.

The return of the supply at sample 6500, in frame 260, is the second trigger of each second, and I leave it out of the timed frame deliberately. It comes 0.04 s after the failure, inside the 0.2 s that the gate keeps open, so the gate has nothing held back by then. Averaging the two frames would blur the case I am after.

The edge case to watch is the store filling up. A compaction or a reset inside the timed call would spoil the figure. The untimed loop resets the store as soon as the count exceeds `kCompactAt - 100`, so at most 1,249,900 samples are present when the timed frame begins. Its 25 samples bring that to 1,249,925, still below the limit of 1,250,000, and the check runs again after the next untimed frame. The first iteration is sound too: it starts at frame 0 and plays 0.48 s before the failure, more than the 0.1 s the gate holds.

The number of iterations has to be fixed. If the library counted manual time towards a minimum of two seconds, each iteration would contribute only one frame's duration while playing 500 frames, and the run would become very long. With 1000 iterations it plays about 500,000 frames per mode, and `stamp` ends near one million, far from the limit of a 32-bit integer.

Two counters show that the right frame was timed, and they are what a check should pin down. `frame_triggers` should be 0 in mode 0 and 1 in modes 1 and 2. `frame_recorded` should be 25 in modes 0 and 1, where the recording probably receives every frame whole, and about 1275 in mode 2: the 1250 held samples plus the frame's own 25. I say about, because rounding of the sample times may move the edge of the window by one sample. For the existing benchmark, the check is that its name, arguments and counters are still reported as before.

@@ -7,10 +7,16 @@
 // core_share is the CPU seconds per second of measurement; the triggers'
 // share of a core is its difference to arg 0.
 //
+// That average hides the frame in which the supply fails: it triggers, and
+// with the window gate it also passes on the 0.1 s held back, all under the
+// store's lock. BM_TheFrameOfTheBrownOut times that frame alone, once in each
+// second of frames, for the same args.
+//
 // The supply browns out for 40 ms every second (two VSUP triggers a
 // second); the other channels carry ADC noise around a level.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +41,9 @@
 };
 
 constexpr std::size_t kFramesPerSecond = 500;
+// The brown-out's samples in each second, [from, to), and the frame it opens.
+constexpr std::size_t kBrownOutFrom = 6000, kBrownOutTo = 6500;
+constexpr std::size_t kBrownOutFrame = kBrownOutFrom / 25;
 
 // One second of frames; word order VHRV, VLTS, VSTS, VAUX0, VAUX1, VAUX2, VSUP, VAPP.
 std::vector<std::vector<std::uint8_t>> secondOfFrames() {
@@ -45,7 +54,7 @@
         for (std::size_t i = 0; i < 25; ++i) {
             const std::size_t n = f * 25 + i;
             const double noise = static_cast<double>((n * 2654435761u) >> 13 & 15) * kCountsToVolts;
-            const bool brownOut = n % 12500 >= 6000 && n % 12500 < 6500;
+            const bool brownOut = n % 12500 >= kBrownOutFrom && n % 12500 < kBrownOutTo;
             const std::array<double, 8> volts = {1.9 + noise,
                                                  3.7 + noise,
                                                  3.5 + noise,
@@ -64,7 +73,11 @@
     return frames;
 }
 
-void BM_LiveTriggersOnTheReceivePath(benchmark::State& state) {
+// What an iteration times: the next frame, whichever it is, or the one in
+// which the supply fails, after the rest of a second went by untimed.
+enum class Timed : std::uint8_t { EveryFrame, BrownOutFrame };
+
+void receiveFrames(benchmark::State& state, Timed timed) {
     const int mode = static_cast<int>(state.range(0));
     QuietHost host;
     ActivityLog log(host, false);
@@ -82,13 +95,38 @@
     auto frames = secondOfFrames();
     std::int32_t stamp = 1000;
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto storeNext = [&] {
         auto& payload = frames[next];
         std::memcpy(payload.data(), &stamp, 4);
         store.storeMainDataFrame(payload);
         stamp += 2;  // 25 samples of 0.08 ms
         if (++next == frames.size()) next = 0;
-        if (store.count() > SampleStore::kCompactAt - 100) {
+    };
+    const auto nearlyFull = [&store] { return store.count() > SampleStore::kCompactAt - 100; };
+    if (timed == Timed::BrownOutFrame) {
+        std::uint64_t frameTold = 0, frameRecorded = 0;
+        for (auto _ : state) {
+            while (next != kBrownOutFrame) {
+                storeNext();
+                if (nearlyFull()) store.reset();
+            }
+            const std::uint64_t toldBefore = told, recordedBefore = recorded;
+            const auto start = std::chrono::steady_clock::now();
+            storeNext();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
+            frameTold += told - toldBefore;
+            frameRecorded += recorded - recordedBefore;
+        }
+        // Triggers found in, and samples recorded during, one timed frame.
+        const auto timedFrames = static_cast<double>(state.iterations());
+        state.counters["frame_triggers"] = static_cast<double>(frameTold) / timedFrames;
+        state.counters["frame_recorded"] = static_cast<double>(frameRecorded) / timedFrames;
+        return;
+    }
+    for (auto _ : state) {
+        storeNext();
+        if (nearlyFull()) {
             state.PauseTiming();
             store.reset();
             state.ResumeTiming();
@@ -101,7 +139,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(kFramesPerSecond),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LiveTriggersOnTheReceivePath(benchmark::State& state) { receiveFrames(state, Timed::EveryFrame); }
 BENCHMARK(BM_LiveTriggersOnTheReceivePath)->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0);
+
+// A fixed count: each iteration plays a whole second of frames to time one.
+void BM_TheFrameOfTheBrownOut(benchmark::State& state) { receiveFrames(state, Timed::BrownOutFrame); }
+BENCHMARK(BM_TheFrameOfTheBrownOut)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1000);
 
 }  // namespace
 
